A chord written with --wav always comes out with the same timing: three seconds long, with the strum's usual gap between strings. A user who wants a slow arpeggio for practice, or a longer ring, cannot ask for it.

Add --strum-gap, a whole number of milliseconds from 0 to 1000, and --sound-length, a whole number of seconds from 1 to 60. When neither is given, the sound must stay as it is. Like --strum, both need --wav. Refuse a combination in which a sounding string would not start before the sound ends, and write no file for it.

The WAV mode fills in only two members of ChordSound, namely strings and strum. The timing members are never assigned, so gapSeconds keeps its default of -1.0 and seconds keeps its default of 3.0. A negative gap stands for the strum's usual gap, which is 20 ms for a down or up strum and 150 ms for an arpeggio. The renderer can therefore already do what the user wants, and the cause of the limitation is that the command line offers no way to reach those two values.

I want two options that map directly onto those members. The gap reads best in milliseconds, because its usual values are 20 and 150, and the length reads best in seconds. Whole numbers are enough for both, and they let me use readNumber from modechecks.h, which checks a range and produces the error text. A mistake in these options should then read like a number mistake in the other modes. Parsing fractions myself would add a second way of reporting bad numbers for little benefit.

The names need some care, because every mode adds its options to the same QCommandLineParser, and the parser does not accept a name twice. Short names such as gap or length could plausibly mean something for a sheet as well. I prefer strum-gap and sound-length, which also say what they affect. It still has to be checked that no other mode declares either name, and whether the lists of foreign options that the file-writing modes hand to checkFileMode should mention them.

The bounds follow from the renderer. renderChord returns nothing for a length outside 0 to 60 seconds, so 60 is the natural upper limit. I start at 1 because a sound of 0 seconds has no frames. For the gap, 0 is a meaningful value: all strings start together, and it differs from the negative default. The upper limit of 1000 ms is my own choice, a full second per string, which is slow enough for picking out notes one at a time.

An option that is not given must leave the default of its member alone. readNumber leaves its output untouched in that case, but an int cannot carry the "usual gap" meaning without a sentinel. So I read into plain ints and assign to the chord only when parser.isSet says the option is there. That keeps the numbers 3.0 and -1.0 in ChordSound and out of the code here, apart from the help text, which tells the user what the usual values are.

Both numbers are read straight after --strum and before the fingering. The mode already checks its option values before it calls readFingering, and I want a bad number to be reported in the same position as a bad strum word. This means the ChordSound has to be created earlier than it is now, with strings and strum still assigned once the fingering is known.

Free choice of the two values creates a case that the defaults do not have. Take x32010 with --strum arpeggio, which sounds five strings. Today the last string starts after four gaps of 150 ms, at 0.6 seconds, well inside the three seconds. With --strum-gap 900 the last string would start at 3.6 seconds, after the sound is over, and the file would lack a note without any warning. A short length can do the same with the usual gap: eight sounding strings played as an arpeggio need seven gaps, or 1.05 seconds, which is more than --sound-length 1 allows.

Such a combination should be refused with the usual status 2 rather than have its length extended silently, since the user may have typed the length explicitly. stringOnsets in chordsound.h gives the first frame of every string, with -1 for a muted one, so I can compare each onset with seconds times sampleRate. Asking the sound code is better than multiplying the gap by the number of strings here, because muted strings take no turn in the strum and the usual gap depends on the kind of strum. A muted string's -1 passes the comparison, and an onset exactly at the end is refused, because no frame is left for it. With the default values the check cannot trigger: even eight strings at 150 ms finish starting long before three seconds.

With the new options, x32010 with --strum arpeggio, --strum-gap 900 and --sound-length 8 is accepted. At 44100 Hz it has 352800 frames, and the last string starts at about frame 158760. Without the two options the same fingering still gives 132300 frames with the 150 ms gap. The WAV header needs no change, because it takes the rate and the channels, and neither depends on the timing.

withoutWav also has to grow, since it tests only --strum, and main.cpp relies on its answer to refuse stray options. I make it return early when --wav is set, and otherwise name the first of the three options that was given. For --strum the text stays "--strum goes with --wav", character for character. The comments that speak of --strum as the only stray option need the two new names as well.

Tests should pin down that the output without the new options is byte for byte what it was, and that --strum-gap 0 is accepted and differs from leaving the option out. They should also cover -1 and 1001 for the gap, 0 and 61 for the length, and a value that is no number, each with status 2. For x32010, --strum-gap 900 alone must fail and leave no file behind, while adding --sound-length 8 must succeed. Finally, each of the two options without --wav should get its own refusal from withoutWav.

@@ -1,7 +1,8 @@
 /*
  * Writes the sound of one fingering as a WAV file. runWavCommand checks the options, reads the
  * fingering, turns it into sounding strings, renders them and writes the bytes in one go. It
- * expects --wav to be set; withoutWav answers for the case where --strum is given without it.
+ * expects --wav to be set; withoutWav answers for the case where --strum, --strum-gap or
+ * --sound-length is given without it.
  */
 #include "wavcommand.h"
 
@@ -14,12 +15,29 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 const QString Wav = QStringLiteral("wav");
 const QString StrumOption = QStringLiteral("strum");
+const QString GapOption = QStringLiteral("strum-gap");
+const QString LengthOption = QStringLiteral("sound-length");
+
+constexpr int LongestGap = 1000; // milliseconds
+constexpr int LongestSound = 60; // seconds, the most that renderChord takes
+
+// Whether each sounding string starts before the sound ends. A muted string's onset is -1, which
+// passes.
+bool everyStringStarts(const ChordSound &chord)
+{
+    const double frames = chord.seconds * chord.sampleRate;
+    const std::vector<long> onsets = stringOnsets(chord);
+    return std::all_of(onsets.begin(), onsets.end(),
+                       [frames](long onset) { return onset < frames; });
+}
 
 } // namespace
 
@@ -30,10 +48,19 @@
     parser.addOption({StrumOption,
                       QStringLiteral("With --wav: down (the default), up or arpeggio."),
                       QStringLiteral("down|up|arpeggio")});
+    parser.addOption({GapOption,
+                      QStringLiteral("With --wav: the time from one string to the next, 0 to 1000 "
+                                     "milliseconds (usually 20, for an arpeggio 150)."),
+                      QStringLiteral("MS")});
+    parser.addOption({LengthOption,
+                      QStringLiteral("With --wav: the length of the sound, 1 to 60 seconds "
+                                     "(usually 3)."),
+                      QStringLiteral("SECONDS")});
 }
 
 // Unlike the drawing, sheet and song modes, this one is selected by its main option alone. A stray
-// --strum does not make it true, so the caller has to ask withoutWav to catch that.
+// --strum, --strum-gap or --sound-length does not make it true, so the caller has to ask
+// withoutWav to catch that.
 bool isWavCommand(const QCommandLineParser &parser)
 {
     return parser.isSet(Wav);
@@ -42,9 +69,13 @@
 // Empty means there is nothing to refuse.
 QString withoutWav(const QCommandLineParser &parser)
 {
-    return parser.isSet(StrumOption) && !parser.isSet(Wav)
-        ? QStringLiteral("--strum goes with --wav")
-        : QString();
+    if (parser.isSet(Wav))
+        return QString();
+    for (const QString &option : {StrumOption, GapOption, LengthOption}) {
+        if (parser.isSet(option))
+            return QStringLiteral("--%1 goes with --wav").arg(option);
+    }
+    return QString();
 }
 
 int runWavCommand(const QCommandLineParser &parser, const ChordOptions &options,
@@ -70,6 +101,20 @@
                 err, QStringLiteral("--strum: \"%1\" is not down, up or arpeggio").arg(kind));
     }
 
+    // A number that is not given leaves the chord's own value, which for the gap stands for the
+    // strum's usual one.
+    ChordSound chord;
+    QString numberError;
+    int gap = 0;
+    int length = 0;
+    if (!readNumber(parser, GapOption, 0, LongestGap, gap, &numberError)
+        || !readNumber(parser, LengthOption, 1, LongestSound, length, &numberError))
+        return badInput(err, numberError);
+    if (parser.isSet(GapOption))
+        chord.gapSeconds = gap / 1000.0;
+    if (parser.isSet(LengthOption))
+        chord.seconds = length;
+
     const std::string text = fingerings.constFirst().toStdString();
     std::string error;
     const auto fingering = readFingering(text, options, error);
@@ -77,7 +122,6 @@
         reportBadFingering(err, text, error);
         return 2;
     }
-    ChordSound chord;
     chord.strings = soundStrings(*fingering, options.strings);
     chord.strum = strum;
     // A fingering can be readable and still leave every string silent; it is refused before
@@ -86,6 +130,12 @@
     if (!hasSoundingString(chord))
         return badInput(err,
                         QStringLiteral("%1: no string sounds, there is nothing to play")
+                            .arg(QString::fromStdString(quotedArgument(text))));
+    // A wide gap or a short sound would otherwise leave notes out of the file without a word.
+    if (!everyStringStarts(chord))
+        return badInput(err,
+                        QStringLiteral("%1: the sound ends before every string has started, use a "
+                                       "smaller --strum-gap or a larger --sound-length")
                             .arg(QString::fromStdString(quotedArgument(text))));
 
     // The rate and channel count come from the same ChordSound that was rendered, since the WAV
